Binding the port-access library relies on hand-kept facts that must agree. Each function's signature, export name and argument byte count stand apart, and a wrong byte count goes unnoticed until a 32-bit Windows library that carries only decorated names is refused. When a library is incomplete, the debug message says only that a function is missing, not which. Please rework the binding so that each function is described once, with its byte count following from its signature, and have the message name every missing function. Which libraries are accepted must not change.

The six library functions are described in three places today. A type alias such as `RecebeBufferFn` gives the signature, a public pointer in `BoundPortFunctions` holds the address, and a line in `BindPortFunctions` gives the export name with a literal byte count. Nothing ties the literal to the signature, so the compiler accepts any number there.

The byte count matters on 32-bit Windows. `RuntimeLibrary::Export` uses it to try the decorated name of a standard-convention export, in the form `_Name@8`. Such a library may carry only that form. If the count is wrong, the lookup fails and the library is treated as incomplete, although the function is there. On other platforms the same mistake would probably pass every test, because the plain name is found first.

The present numbers are correct: 4, 16, 0, 4, 4 and 12 match one, four, zero, one, one and three arguments of 32 bits. So there is no wrong result to repair. What I want to remove is the need to keep these numbers in step by hand, since a mistake in them would show only on the platform that is hardest to check.

The second weakness is in what an incomplete library leaves behind. `BindPortFunctions` chains its six `Bind` calls with `&&`, so it stops at the first failure, and it returns only `nullptr`. The constructor can then log that a port-access function is missing in a given file, but it has no name to add. Someone with an odd version of the library has to inspect its exports with another tool.

Both weaknesses have the same cause: no single object knows what one library function is. I introduce a small class template, `PortFunction`, parameterised on the argument types. It holds the export name and the address, it binds itself, and it is callable. The calling convention macro then appears once, in the pointer type inside the template, instead of six times.

The byte count becomes `sizeof...(Args) * sizeof(std::uint32_t)`. That formula is right only while every argument is a 32-bit value, which the existing comment already states as a rule. I make the rule a `static_assert` on the argument types, so that a 16-bit port parameter, for example, fails to compile instead of producing a misleading count. Both the fold over `&&` and the count work for an empty pack, which `PegaByte` needs: the assertion holds and the count is 0.

I considered keeping the aliases and deducing the count from the pointer type in a helper function. That would remove the literals, but names and signatures would still live apart, and a failed lookup would still need its name passed along separately. A table of names and untyped addresses would make the loop shorter, but it would move the casts into this file and lose the typed calls. The template keeps the one cast where it already is, in `RuntimeLibrary::Bind`.

With the description in the members, `BoundPortFunctions` can bind itself. Its `Bind` method visits the six members in the order used today and collects the names of those that are missing. It does not stop at the first failure, because the complete list is the useful answer. The extra cost is at most five more lookups for a library that is about to be unloaded anyway. The members also become private with the trailing underscore, since no code outside the class has to assign them any more.

Take a library that exports everything except `PegaByte` and `EnviaByte`. Under the present lines, `CountChip` and `RecebeBuffer` bind, `PegaByte` fails, and the chain ends without looking up `EnviaByte`. The debug message names the file and nothing else. Under the new lines all six lookups run, the returned text is `PegaByte, EnviaByte`, and the message carries it after the file name. In both cases the library is unloaded and the next candidate is tried.

Take `RecebeBuffer` in a 32-bit Windows library as the second example. Today the literal 16 leads to the decorated name `_RecebeBuffer@16`. In the new form the member has four `std::uint32_t` arguments, so the count is 4 times 4, again 16, and the same name is tried. `EnviaBuffer64` gives 12 in the same way, and `PegaByte` gives 0, which is distinct from the default of -1 that `Export` declares for an unknown size.

The acceptance rule must stay exactly as it is. `BindPortFunctions` still returns `nullptr` when any of the six is missing and a ready `PortAccess` otherwise. It gains an output parameter for the names, which the constructor passes to the existing debug message. I leave the opening words of that message alone and only append the names. I also do not turn an incomplete library into a reason shown to the user, because the header defines that case as "no cartridge".

Calls through the bound functions need some care. `PortFunction::operator()` does not test the address, because an object with a missing function never leaves `BindPortFunctions`. A test on each call would suggest that a half-bound state is legitimate, so I state the precondition in a comment instead. All six still return `std::int32_t`, including the two send-buffer calls whose result is ignored, and I keep the comment that explains why this is harmless.

One manual step remains: a new function would have to be declared as a member and also passed to the binding step inside `Bind`. I accept that, because the two stand in the same class and the binding step repeats neither the name nor the size. Outside this file nothing has to follow, as the types involved are local to it. `InstallPortLibrary` keeps its signature for the command-line and window code that calls it.

For tests, the existing loader cases should hold unchanged, since a complete library is still accepted and an incomplete one still skipped. A worthwhile addition is a library that lacks two functions which are not neighbours, with a check that the debug message contains both names. On 32-bit Windows, a library exporting only decorated names would pin down the derived byte counts, and one with `_PegaByte@0` would cover the empty argument list.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "app/core/fileutil.h"
 #include "parallel/device/bridgeportlibrary.h"
@@ -15,51 +16,86 @@
 
 bool SimulatorFolderNamed() { return !qEnvironmentVariableIsEmpty(kSimulatorDirVariable); }
 
-// The six functions with the outside library's calling convention, every
-// argument a 32-bit value. The two send-buffer calls' results are not relied
-// on; reading the result register of a function that returns nothing is harmless.
-using CountChipFn = std::int32_t(LUMEN_LIBRARY_CALL*)(std::uint32_t port);
-using RecebeBufferFn = std::int32_t(LUMEN_LIBRARY_CALL*)(std::uint32_t port, std::uint32_t chip, std::uint32_t address,
-                                                          std::uint32_t count);
-using PegaByteFn = std::int32_t(LUMEN_LIBRARY_CALL*)();
-using SetQuantBytesEnvioFn = std::int32_t(LUMEN_LIBRARY_CALL*)(std::uint32_t count);
-using EnviaByteFn = std::int32_t(LUMEN_LIBRARY_CALL*)(std::uint32_t value);
-using EnviaBuffer64Fn = std::int32_t(LUMEN_LIBRARY_CALL*)(std::uint32_t port, std::uint32_t chip,
-                                                           std::uint32_t address);
+// One function of the outside library, with the library's calling convention:
+// its export name, its signature and, once bound, its address. Every argument
+// is a 32-bit value, so the byte count of a decorated export name follows from
+// the signature. The two send-buffer calls' results are not relied on; reading
+// the result register of a function that returns nothing is harmless.
+template <typename... Args>
+class PortFunction {
+  static_assert((std::is_same_v<Args, std::uint32_t> && ...), "the port-access library takes 32-bit values only");
+
+ public:
+  explicit PortFunction(const char* name) : name_(name) {}
+
+  const char* Name() const { return name_; }
+  // False when the library has no such export.
+  bool Bind(const RuntimeLibrary& library) { return library.Bind(name_, kArgumentBytes, address_); }
+  // Only after a successful Bind.
+  std::int32_t operator()(Args... args) const { return address_(args...); }
+
+ private:
+  using Address = std::int32_t(LUMEN_LIBRARY_CALL*)(Args...);
+  static constexpr int kArgumentBytes = static_cast<int>(sizeof...(Args) * sizeof(std::uint32_t));
+
+  const char* name_;
+  Address address_ = nullptr;
+};
 
 class BoundPortFunctions final : public PortAccess {
  public:
+  // Looks up all six, even after one is found missing, and returns the names of
+  // the missing ones, separated by commas; empty when the library is complete.
+  // The calls below may be made only then.
+  std::string Bind(const RuntimeLibrary& library) {
+    std::string missing;
+    const auto bind = [&library, &missing](auto& function) {
+      if (function.Bind(library)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += function.Name();
+    };
+    bind(countChip_);
+    bind(recebeBuffer_);
+    bind(pegaByte_);
+    bind(setQuantBytesEnvio_);
+    bind(enviaByte_);
+    bind(enviaBuffer64_);
+    return missing;
+  }
+
   bool Available() const override { return true; }
-  std::int32_t CountChip(std::uint32_t port) override { return countChip(port); }
+  std::int32_t CountChip(std::uint32_t port) override { return countChip_(port); }
   std::int32_t RecebeBuffer(std::uint32_t port, std::uint32_t chip, std::uint32_t address,
                             std::uint32_t count) override {
-    return recebeBuffer(port, chip, address, count);
-  }
-  std::int32_t PegaByte() override { return pegaByte(); }
-  void SetQuantBytesEnvio(std::uint32_t count) override { setQuantBytesEnvio(count); }
-  void EnviaByte(std::uint32_t value) override { enviaByte(value); }
+    return recebeBuffer_(port, chip, address, count);
+  }
+  std::int32_t PegaByte() override { return pegaByte_(); }
+  void SetQuantBytesEnvio(std::uint32_t count) override { setQuantBytesEnvio_(count); }
+  void EnviaByte(std::uint32_t value) override { enviaByte_(value); }
   std::int32_t EnviaBuffer64(std::uint32_t port, std::uint32_t chip, std::uint32_t address) override {
-    return enviaBuffer64(port, chip, address);
-  }
-
-  CountChipFn countChip = nullptr;
-  RecebeBufferFn recebeBuffer = nullptr;
-  PegaByteFn pegaByte = nullptr;
-  SetQuantBytesEnvioFn setQuantBytesEnvio = nullptr;
-  EnviaByteFn enviaByte = nullptr;
-  EnviaBuffer64Fn enviaBuffer64 = nullptr;
+    return enviaBuffer64_(port, chip, address);
+  }
+
+ private:
+  // port
+  PortFunction<std::uint32_t> countChip_{"CountChip"};
+  // port, chip, address, count
+  PortFunction<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> recebeBuffer_{"RecebeBuffer"};
+  PortFunction<> pegaByte_{"PegaByte"};
+  // count
+  PortFunction<std::uint32_t> setQuantBytesEnvio_{"SetQuantBytesEnvio"};
+  // value
+  PortFunction<std::uint32_t> enviaByte_{"EnviaByte"};
+  // port, chip, address
+  PortFunction<std::uint32_t, std::uint32_t, std::uint32_t> enviaBuffer64_{"EnviaBuffer64"};
 };
 
-// nullptr when any of the six is missing. The library must outlive the result.
-std::unique_ptr<PortAccess> BindPortFunctions(const RuntimeLibrary& library) {
+// nullptr when any of the six is missing, with the missing names in `missing`.
+// The library must outlive the result.
+std::unique_ptr<PortAccess> BindPortFunctions(const RuntimeLibrary& library, std::string& missing) {
   auto calls = std::make_unique<BoundPortFunctions>();
-  const bool complete = library.Bind("CountChip", 4, calls->countChip) &&
-                        library.Bind("RecebeBuffer", 16, calls->recebeBuffer) &&
-                        library.Bind("PegaByte", 0, calls->pegaByte) &&
-                        library.Bind("SetQuantBytesEnvio", 4, calls->setQuantBytesEnvio) &&
-                        library.Bind("EnviaByte", 4, calls->enviaByte) &&
-                        library.Bind("EnviaBuffer64", 12, calls->enviaBuffer64);
-  if (!complete) return nullptr;
+  missing = calls->Bind(library);
+  if (!missing.empty()) return nullptr;
   return calls;
 }
 
@@ -101,9 +137,11 @@
       library_.Unload();
       continue;
     }
-    std::unique_ptr<PortAccess> calls = BindPortFunctions(library_);
+    std::string missing;
+    std::unique_ptr<PortAccess> calls = BindPortFunctions(library_, missing);
     if (!calls) {
-      qCDebug(lcPortLibrary) << "a port-access function is missing in" << library_.FileName().c_str();
+      qCDebug(lcPortLibrary) << "a port-access function is missing in" << library_.FileName().c_str()
+                             << missing.c_str();
       library_.Unload();
       continue;
     }
